The catalog tests barely pin down which sources a reply's models imply. Judging in place and the record path are compared with each other, and the one fixed expectation wants all three flags set, so a flag raised without cause on both paths would go unnoticed. Please add fixed expectations for catalogs that should set none, one, two or all of the flags, and check them on the record path and on the path that judges the output in place. When a sources check fails, the message should say which sources were reported. The program itself must not change.

An accepted catalog carries `sources`, three booleans named `codex`, `openCode` and `openRouter`. The test of judging in place looks at them twice. Inside its loop it compares each flag of `judged` with the same flag of `accepted`, which shows agreement but not correctness. At its end it judges one text and requires the conjunction of all three flags to be true.

Neither check can notice a flag that is set on both paths when it should be clear. Suppose the counting raised `codex` for any model at all, and both paths shared that counting. The loop would compare true with true and pass, and the conjunction at the end would pass as well, since it only wants true values. These flags probably end up in the connected fields of the command's reply, so a false positive would tell the user that something is connected when it is not.

What is missing is a set of catalogs with known answers, most of which leave at least one flag clear. The header describes the rule: `codex` stands for an account source, `openCode` for its catalog, its configuration or a native connection, and `openRouter` for the provider of that name or a native connection's alias. I take the expectations from that description. I leave out the configuration source, because I would have to check the exact word for it first, and a native source under a provider that is not an alias, because the description is less explicit there.

I could extend `outcome` so that its string also carries the sources, but then the expected string of every accepted case in the acceptance table would have to change, although those cases are about acceptance. A separate test with its own short table keeps the two questions apart. The models differ only in provider and source, so a small lambda `from` builds them from those two values, in the writer's member order and without white space, which should let the in-place path judge them where they stand.

For the comparison I want one string per result. `sources_text` joins the names of the set flags with "+" and gives "-" when none is set. The flags always appear in the same order, so two strings are equal exactly when all three flags are equal. That means the three comparisons in the loop can become one without losing strength, and the conjunction at the end can become an equality with "codex+openCode+openRouter". The gain is in the failure message: today a failing conjunction reports only false, whereas the string shows which name is absent.

Two inputs show the difference. A list with one model from provider "q" and source "opencode-catalog" should give "openCode". With the faulty counting described above, both paths would report `codex` and `openCode` as true, and the present comparisons would accept that; the new test compares "codex+openCode" with "openCode" and fails on both paths. A list with one model from "codex" and "codex-account" should give "codex", so a stray `openCode` or `openRouter` would show there.

The edges are the catalogs with no models and the lists in another form. A ready reply with no `models` member and one with an empty list should both give "-", which also guards against flags that start out set. One case puts a space after the opening bracket of the list, so the in-place path should fall back to reading records, and the flags must still be right after that fallback. Two lists mix models, one for two flags and one for all three, because the flags have to accumulate over the list instead of following its last model. In the two-flag list the account model comes last, so a count that kept only the last model would give "codex" there instead of "codex+openCode".

Each case is checked against its expected string separately for `accept_catalog_reply` and `judge_catalog_output`, so a mistake that both share still fails. Acceptance is asserted first, since `sources` can only be read from an accepted result, and the captured text is put in the trace so that a failure identifies its catalog. Nothing outside the tests has to change, and no new include is needed, because `std::pair` already comes in through the provider header.

@@ -55,6 +55,21 @@
     // one-model reply would give "ok:0:-" there. Where both are empty the count stays 0.
     if (models == 0 && !accepted->modelsText.empty()) models = base::json::parse(accepted->modelsText.view())->as_array().size();
     return "ok:" + std::to_string(models) + ":" + accepted->codexProvenance.value_or("-");
+}
+
+// Names the sources that are set, always in the same order and joined by "+", with "-" when there
+// is none. Two texts are equal only if all three flags are, and a failed check shows which differ.
+std::string sources_text(const CatalogSources& sources) {
+    std::string out;
+    auto add = [&out](bool set, std::string_view name) {
+        if (!set) return;
+        if (!out.empty()) out += "+";
+        out += name;
+    };
+    add(sources.codex, "codex");
+    add(sources.openCode, "openCode");
+    add(sources.openRouter, "openRouter");
+    return out.empty() ? "-" : out;
 }
 
 // Joins model texts into a models member with a leading comma, ready for reply(). No white space
@@ -203,6 +218,39 @@
     }
 }
 
+// The sources against fixed results, on both judging paths. Most lists leave a source out, so a
+// flag that is set without cause fails here even if both paths set it.
+TEST(HostReply, CatalogSourcesFollowTheModels) {
+    // One model in the writer's form, told apart only by what the sources are counted from.
+    auto from = [](std::string_view provider, std::string_view source) {
+        return fmt::format(R"({{"value":"{0}/m","providerId":"{0}","modelId":"m","name":"M",)"
+                           R"("source":"{1}","credentialEnvNames":[]}})",
+                           provider, source);
+    };
+    const std::string codex = from("codex", "codex-account");
+    const std::string catalog = from("q", "opencode-catalog");
+    const std::string routed = from("openrouter", "opencode-catalog");
+    const std::pair<std::string, std::string> cases[] = {
+        {reply(""), "-"},
+        {reply(models_of({})), "-"},
+        {reply(models_of({codex})), "codex"},
+        {reply(",\"models\":[ " + codex + "]"), "codex"},  // not the writer's form
+        {reply(models_of({catalog})), "openCode"},
+        {reply(models_of({routed})), "openCode+openRouter"},
+        {reply(models_of({from("native-connection-abc", "native-connection")})), "openCode+openRouter"},
+        {reply(models_of({catalog, codex})), "codex+openCode"},
+        {reply(models_of({codex, routed, catalog})), "codex+openCode+openRouter"},
+    };
+    for (const auto& [captured, expected] : cases) {
+        SCOPED_TRACE(captured);
+        auto records = accept_catalog_reply(captured, kRequest);
+        auto judged = judge_catalog_output(captured, kRequest);
+        ASSERT_TRUE(records && judged);
+        EXPECT_EQ(sources_text(records->sources), expected);
+        EXPECT_EQ(sources_text(judged->sources), expected);
+    }
+}
+
 TEST(HostReply, ProjectionFormIsStrict) {
     // Left without its closing brace so that each case can add its own ending: a further member, a
     // repeated one, or a second value after the object. The projection is a JSON string that holds
@@ -575,9 +623,7 @@
             continue;
         }
         EXPECT_EQ(judged->codexProvenance, accepted->codexProvenance);
-        EXPECT_EQ(judged->sources.codex, accepted->sources.codex);
-        EXPECT_EQ(judged->sources.openCode, accepted->sources.openCode);
-        EXPECT_EQ(judged->sources.openRouter, accepted->sources.openRouter);
+        EXPECT_EQ(sources_text(judged->sources), sources_text(accepted->sources));
         // Empty records beside a non-empty reference mean that the list was kept as text, so the
         // text must be there. An empty list goes to the other branch, where two empty vectors
         // compare equal.
@@ -634,7 +680,7 @@
     // Shows that no records were made for this text, so the three flags checked next cannot have
     // been read from a list of models in the result.
     EXPECT_TRUE(sources->models.empty());
-    EXPECT_TRUE(sources->sources.codex && sources->sources.openCode && sources->sources.openRouter);
+    EXPECT_EQ(sources_text(sources->sources), "codex+openCode+openRouter");
     EXPECT_EQ(sources->codexProvenance, "cache");
 }
 
